StartProgram can report a failed start for a program that did start. A ShellExecute result too large for 16 bits may be mistaken for an error code below 32. Any result of 32 or more should count as started, so that users see no false error box.

StartProgram casts what ShellExecute returns to std::uint16_t and only then compares it with 32. ShellExecute returns unsigned, and the shell interface promises that 32 or more means started, with no upper limit. The cast keeps only the low 16 bits, so a large success value whose low bits fall below 32 looks like an error code. The order of the two steps is the fault, since the limit of 32 itself is right.

With a result of 65557, the present lines compute 21 and call ReportStartError, which shows "Application requires Microsoft Windows 32-bit extensions." for a program that is running. With the new lines 65557 is compared as it stands, is not below 32, and StartProgram returns without a box. A result of 21 still reaches ReportStartError as 21 and gives the same text. The interface names 33 as the result of a successful start, so the current shell probably never returns such a large value. The comparison should still honour the promise for any implementation of Shell.

Widening the code parameter of ReportStartError and StartErrorMessage would be another way. That changes declarations that the Run dialog relies on, and it is unnecessary: real error codes are below 32 and fit in 16 bits. I therefore keep the result unsigned, compare it first, and narrow it only on the failure path, where the cast can lose nothing. The limit gets a name, kLowestStarted, beside the error table, because the safety of the cast now rests on it as well. The Run dialog also casts its result when it calls ReportStartError; whether it compares before that cast still has to be checked, separately from this fix.

The boundary must not move: 32 counts as started, and 31 is reported with the unknown-error text. A test should pin down both, and add results of 65536 and 65557 from a fake shell, expecting no message box for either. It should also check that a small code such as 21 still produces exactly one box.

@@ -46,6 +46,11 @@
     {platform::kErrorNoWine, "This is a Windows program: install Wine to start it."},
 }};
 
+// The lowest result of a start that means started; every result below it is an error code. It
+// applies to the unsigned result as the shell returns it, before any narrowing to the 16 bits
+// of a code.
+constexpr unsigned kLowestStarted = 32;
+
 } // namespace
 
 // Code 2 gives "File was not found."; 4 has no row and gives kUnknownError. The view points at a
@@ -66,11 +71,14 @@
 void StartProgram(platform::Shell& shell, platform::MessageBoxes& boxes, platform::HWND owner,
                   std::string_view program, std::string_view params, std::string_view dir,
                   int showCmd) {
-    const auto result =
-        static_cast<std::uint16_t>(shell.ShellExecute(owner, program, params, dir, showCmd));
-    // 32 itself counts as started; 31 is reported, with the unknown-error text.
-    if (result < 32)
-        ReportStartError(boxes, owner, result);
+    const unsigned result = shell.ShellExecute(owner, program, params, dir, showCmd);
+    // 32 itself counts as started; 31 is reported, with the unknown-error text. The whole result
+    // is compared: cut to 16 bits first, a started 65557 would pass for error 21.
+    if (result >= kLowestStarted)
+        return;
+
+    // An error code is below 32, so the cast loses nothing.
+    ReportStartError(boxes, owner, static_cast<std::uint16_t>(result));
 }
 
 } // namespace launch
